NeighbourGrid::collectNear gives complete answers only while the reach asked for is no longer than the cell edge that build was given. Ask for a longer reach and it silently leaves out filed points that lie close enough, because it looks no further than the 27 cells round the query. A caller who needs a wider look has to build a second grid. Please make collectNear return every filed entry closer than the requested reach, however long that reach is, at a reasonable cost for very long ones. Queries within the cell edge must give what they give today, in the same order.

collectNear finds the query's cell, precomputes three hashes each for y and z, and loops over three values of dx, dy and dz. That covers the query's own cell and its 26 neighbours. Entries found there are tested against reachSqr, but nothing compares reachSqr with cellEdge. If the square root of reachSqr exceeds cellEdge, points two or more cells away can satisfy the distance test, yet their cells are never visited. The caller gets a shorter list and no sign that it is incomplete.

Take a cell edge of 17, a query at (1, 0, 0) and a filed entry at (34, 0, 0). The query falls in x cell 0 and the entry in x cell 2. With reachSqr at 1156, a reach of 34, the squared distance of 1089 qualifies. The present loops cover x cells -1 to 1, so the entry is missed. The number of rings should instead be the reach divided by the cell edge, rounded up. Here that is 2, the loops run from -2 to 2, and the entry is found.

Rounding up is sufficient because a point closer than n cell edges along an axis can be at most n cells away on that axis. The count must also never drop below 1, since even a tiny reach can cross a cell border. With std::max(1.0, ...) in that argument order, a negative or NaN reachSqr also yields one ring, because the comparison with NaN is false. The distance test then rejects everything, as it does now.

Widening the loops alone would be a poor answer for long reaches, because the number of cells grows with the cube of the ring count. Once there are more cells than buckets, it is cheaper to walk every bucket list once and test each entry's distance. I prefer walking the lists to looping over entries directly: build creates an Entry for every index but links only the filed ones, so a plain loop would also return unfiled entries sitting at the default position. For 100 entries the table has 256 buckets. Two rings make 125 cells, so the search still goes cell by cell, whereas three rings make 343 and the lists are walked instead.

The y and z hashes are worth keeping in stack arrays, since the energy code calls collectNear for individual nucleotides and a heap allocation per query would be wasteful. Fixed arrays need an upper bound, so I set the cell-by-cell search to at most 8 rings, which is 17 cells along each axis. Any longer reach walks the lists whatever the table size. This can cost more than necessary on a very large table, but the answer is still complete. The ring count stays a double until both limits have been checked, so an enormous or infinite reach is never converted to an int.

Ordinary queries must not change. NonLocalEnergy.cpp builds its grid with std::sqrt(PAIR_CUTOFF_SQR) and queries with PAIR_CUTOFF_SQR, so the ratio is exactly 1 and one ring is searched. I allow the bucket walk only beyond one ring. Otherwise a table of 16 buckets would switch to it for the usual 27 cells and return entries in another order, which might change the order in which energies are summed. With one ring the loops visit the same cells in the same sequence, and the extra cost is a square root, a division and a few comparisons.

Two cells of a wide search can share a bucket, just as two of the 27 can. The existing comparison of entries[k].cell with cell already stops an entry from being appended twice. The comment at the top of the file mentions 27 cells and has to describe the wider search too. The header still documents reachSqr as at most the square of the cell edge. Callers who respect that limit remain correct, and the wording there can be relaxed separately.

A test should compare collectNear with a brute-force scan, after sorting both, for reaches just under, at and beyond the cell edge. It needs a table large enough for the two-ring search as well as a small one that walks the buckets. It should also include unfiled entries near the origin, an entry that move has taken to another cell, and an infinite reachSqr, which should return every filed entry exactly once.

@@ -1,17 +1,23 @@
 /*
  * Finds filed points near a query by hashing their cells into buckets, whose lists are threaded by
  * index through one entry array. build sizes the table and links the filed entries, move relinks
- * an entry only when its cell changes, and collectNear scans the 27 cells round the query and
- * tests true distances. build must come first, since it sets the cell edge and bucket mask that
- * the other calls use.
+ * an entry only when its cell changes, and collectNear scans the cells round the query and tests
+ * true distances: 27 cells up to a reach of one cell edge, more rings of them beyond it, or every
+ * bucket when the rings grow too many. build must come first, since it sets the cell edge and
+ * bucket mask that the other calls use.
  */
 #include "structure/NeighbourGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int NONE = -1;
+// The most rings of cells round the query's own that are searched cell by cell, and the number of
+// cells they span along one axis, which sizes the arrays of hashes.
+constexpr int MAX_RINGS = 8;
+constexpr int MAX_SIDE = 2 * MAX_RINGS + 1;
 
 }  // namespace
 
@@ -79,20 +85,35 @@
 
 void NeighbourGrid::collectNear(const Point3D& p, double reachSqr, std::vector<int>& out) const
 {
+    // Rings needed to cover the reach: 1 up to the cell edge, 2 up to twice the edge. The count
+    // stays a double until it is known to be small, since a huge reach would overflow an int.
+    const double needed = std::max(1.0, std::ceil(std::sqrt(reachSqr) / cellEdge));
+    const double across = 2.0 * needed + 1.0;
+    const bool manyCells = across * across * across > static_cast<double>(bucketHeads.size());
+    // Walking the lists, not the entry array, leaves out the entries that were never filed.
+    if (needed > MAX_RINGS || (needed > 1.0 && manyCells)) {
+        for (const int head : bucketHeads)
+            for (int k = head; k != NONE; k = entries[k].next)
+                if (entries[k].position.squaredDistance(p) < reachSqr)
+                    out.push_back(k);
+        return;
+    }
+    const int rings = static_cast<int>(needed);
+    const int side = 2 * rings + 1;
     const Cell centre = cellOf(p);
-    uint64_t hy[3], hz[3];
-    for (int d = 0; d < 3; ++d) {
-        hy[d] = hashY(centre.y + d - 1);
-        hz[d] = hashZ(centre.z + d - 1);
+    uint64_t hy[MAX_SIDE], hz[MAX_SIDE];
+    for (int d = 0; d < side; ++d) {
+        hy[d] = hashY(centre.y + d - rings);
+        hz[d] = hashZ(centre.z + d - rings);
     }
-    for (int dx = 0; dx < 3; ++dx) {
-        const uint64_t hx = hashX(centre.x + dx - 1);
-        for (int dy = 0; dy < 3; ++dy) {
-            for (int dz = 0; dz < 3; ++dz) {
+    for (int dx = 0; dx < side; ++dx) {
+        const uint64_t hx = hashX(centre.x + dx - rings);
+        for (int dy = 0; dy < side; ++dy) {
+            for (int dz = 0; dz < side; ++dz) {
                 int k = bucketHeads[bucketOfHash(hx ^ hy[dy] ^ hz[dz])];
                 if (k == NONE)
                     continue;
-                const Cell cell{centre.x + dx - 1, centre.y + dy - 1, centre.z + dz - 1};
+                const Cell cell{centre.x + dx - rings, centre.y + dy - rings, centre.z + dz - rings};
                 // Other cells hashed to the same bucket are skipped.
                 for (; k != NONE; k = entries[k].next)
                     if (entries[k].cell == cell && entries[k].position.squaredDistance(p) < reachSqr)
